The tests for DecimalLogarithm leave most of the number range to single samples. The powers of ten are checked as a run only from 1 to 10^22, and no run covers the powers of two. Where the ranges meet, a result may even step back by one rounding and still pass. Negative zero, negative infinity and the extreme negative numbers are not checked at all.

Please cover the normal range for powers of ten, the whole range for powers of two, rising order around the meeting points, and those special inputs. The existing checks must stay as strict.

DecimalLogarithm promises a logarithm that is rounded once, is the same on every system and is exact for powers of ten. The tests hold it to that mostly at chosen points. The table ends with rows such as 1e299, 1e300 and the largest double, and each row compares one input with one literal. That is strict, but an error confined to certain exponents can sit between two rows. I want sweeps whose expected values come from simple arithmetic, so that I don't need hundreds of new literals.

The powers of ten are the easiest to extend. The present loop multiplies by 10.0 and stops at exponent 22, because up to there the product is exact. Beyond 22, and for negative exponents, the double is only the nearest one to the power. The logarithm is still a whole number after rounding, though. The nearest double has a relative error of at most 2^-53, which moves the logarithm by at most 2^-53/ln 10, about 0.87 times 2^-54. Half the spacing of the doubles just below 1 is 2^-54, and every nonzero whole exponent has at least that much room on both sides.

Take 1e23 as an example. The nearest double lies slightly below 10^23, so its true logarithm is slightly below 23, and the correctly rounded result is exactly 23. Under the present loop that input is never reached, since the last exponent is 22. With the wider sweep it is checked, and any result other than 23 fails. I can't just raise the old limit, because repeated multiplication would accumulate errors and stop giving the nearest double. I build the text "1e23" and let strtod convert it, and I leave the exact loop as it is.

The limits of that sweep are min_exponent10 and max_exponent10, which are -307 and 308 for double. Below 10^-307 the powers are subnormal and lose precision. Far enough down, the argument about the relative error no longer holds, and the correct result need not be a whole number. Stopping at the normal range keeps the expected value provable for every exponent in the loop.

The powers of two cover the rest of the exponent range, subnormals included, because each one from 2^-1074 to 2^1023 is an exact double. The logarithm is the exponent times log10(2), but multiplying by a single double constant would round the constant first and then the product, so some expected values would be wrong in the last bit. I therefore split log10(2) into a high part that fits in 40 bits and a low part. An exponent needs at most 11 bits, so the high product is exact. The low product is rounded far below the last bit of the result, which leaves the final addition as the only rounding that matters.

The two parts can be checked against the table. The high part 0x1.34413509f6000p-2 plus the low part 0x1.9fef311f12b36p-42 rounds to 0x1.34413509f79ffp-2. Those are the digits of the row for the largest double, whose logarithm is practically 1024 times log10(2) and so differs only in the binary exponent. The expression also stays correct if a compiler fuses a multiplication with the addition, because the high product is exact either way. Calling std::log10 for the expected value would be shorter, but the header says that the C libraries do not agree on it, so it can't serve as the reference.

The meeting points need a different kind of check. The present bound is one rounding of the middle value plus the relative spacing. At 2^900 the logarithm is about 270.93, so the bound is about 6e-14, while neighbouring results are about 5.7e-14 apart. If the result just above 2^900 came out one double too low, the closeness check would accept it, although a correctly rounded logarithm can never fall as its input grows. I keep the closeness check and add one for order.

For the order I walk from 1000 doubles below each edge to 1000 doubles above it, and each result must be at least as large as the one before. Equality has to be allowed, because at the minimum normal and at 2^900 many neighbouring inputs share one rounded logarithm. A short walk there could see a single value throughout and prove little. Over the 2000 steps the true logarithm moves by more than two spacings of the result at both of these edges, so I also require the final value to be greater than the first. At 0.99 and 1.01 the results are spaced much more finely, and the requirement holds easily.

The closeness check and the walk need the same four edges, and several tests need infinity. I move both to constants shared by the tests, with the comment about the different paths beside the edges. That way the two edge tests can't drift apart if a range limit changes later.

The last test covers 0.0, infinity, -1.0 and NaN. The header promises minus infinity for zero, and -0.0 compares equal to zero, so it belongs there: it has no check today and is now expected to give -kInfinity. A sign test written carelessly could treat it as a negative number instead. For negative inputs I keep -1.0 and add the negative number closest to zero, the lowest finite double and negative infinity, all of which must give NaN. None of this needs a change to DecimalLogarithm, since each expected value follows from its documented contract.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using MCMath_800::DecimalLogarithm;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The minimum normal, 0.99, 1.01 and 2^900 are the points where the two sides take different paths.
+constexpr double kEdges[] = {std::numeric_limits<double>::min(), 0.99, 1.01, 0x1p900};
 
 // Gives one input and its expected logarithm.
 struct Row {
@@ -50,6 +57,11 @@
     {0x1.fffffffffffffp+1023, 0x1.34413509f79ffp+8},
 };
 
+// log10(2) in two parts. The first fits in 40 bits, so its product with the exponent of any double
+// is exact.
+constexpr double kLogarithmOfTwoHigh = 0x1.34413509f6000p-2;
+constexpr double kLogarithmOfTwoLow = 0x1.9fef311f12b36p-42;
+
 // The check is exact equality, so every row must be the correctly rounded result. The rows run
 // from the smallest subnormal to the largest double and include the neighbours of 1.
 TEST(DecimalLogarithm, IsRoundedOnce) {
@@ -66,12 +78,28 @@
     EXPECT_EQ(DecimalLogarithm(power), exponent);
 }
 
+TEST(DecimalLogarithm, IsWholeForTheDoubleNearestAPowerOfTen) {
+  using Limits = std::numeric_limits<double>;
+  // The relative error of the nearest normal double is 2^-53 at most. It moves the logarithm by less
+  // than 2^-54, half the spacing of doubles just below 1, so the result is still the whole exponent.
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    EXPECT_EQ(DecimalLogarithm(std::strtod(text.c_str(), nullptr)), exponent) << text;
+  }
+}
+
+TEST(DecimalLogarithm, IsRoundedOnceForPowersOfTwo) {
+  // Every power of two that is a double. The low product is rounded far below the last bit of the
+  // sum, so only the addition rounds the expected value.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double expected = exponent * kLogarithmOfTwoHigh + exponent * kLogarithmOfTwoLow;
+    EXPECT_EQ(DecimalLogarithm(std::ldexp(1.0, exponent)), expected) << exponent;
+  }
+}
+
 // Numbers on both sides go different ways there.
 TEST(DecimalLogarithm, GoesOnWhereTheRangesMeet) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // The minimum normal, 0.99, 1.01 and 2^900 are the points where the two sides take different
-  // paths.
-  for (const double edge : {std::numeric_limits<double>::min(), 0.99, 1.01, 0x1p900}) {
+  for (const double edge : kEdges) {
     const double middle = DecimalLogarithm(edge);
     // step is the relative spacing of doubles at edge. A neighbour's logarithm moves by step/ln 10
     // at most, which is less than step, so the bound is one rounding of the middle plus step.
@@ -82,13 +110,35 @@
   }
 }
 
-// At zero, infinity, negative numbers and NaN the results must be those of the standard library's
-// log10: -inf, +inf and NaN.
+// Being near the middle still allows a step back of one rounding, so the order is checked as well.
+TEST(DecimalLogarithm, NeverFallsWhereTheRangesMeet) {
+  // Enough doubles on each side for the rounded logarithm to change at every edge.
+  constexpr int kDoubles = 1000;
+  for (const double edge : kEdges) {
+    double x = edge;
+    for (int i = 0; i < kDoubles; ++i)
+      x = std::nextafter(x, 0.0);
+    const double first = DecimalLogarithm(x);
+    double last = first;
+    for (int i = 0; i < 2 * kDoubles; ++i) {
+      x = std::nextafter(x, kInfinity);
+      const double next = DecimalLogarithm(x);
+      EXPECT_LE(last, next) << x;
+      last = next;
+    }
+    EXPECT_LT(first, last) << edge;
+  }
+}
+
+// At zero of either sign, infinity, negative numbers and NaN the results must be those of the
+// standard library's log10: -inf, +inf and NaN.
 TEST(DecimalLogarithm, OfWhatHasNoneIsTheLibrarys) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(DecimalLogarithm(0.0), -kInfinity);
+  EXPECT_EQ(DecimalLogarithm(-0.0), -kInfinity);
   EXPECT_EQ(DecimalLogarithm(kInfinity), kInfinity);
-  EXPECT_TRUE(std::isnan(DecimalLogarithm(-1.0)));
+  for (const double negative : {-Limits::denorm_min(), -1.0, Limits::lowest(), -kInfinity})
+    EXPECT_TRUE(std::isnan(DecimalLogarithm(negative))) << negative;
   EXPECT_TRUE(std::isnan(DecimalLogarithm(std::numeric_limits<double>::quiet_NaN())));
 }
 
